The related notes of a drug miss every note that spells its active substance with Turkish letters such as ç, ş or ü when no other search term finds it. A drug listed with "Çinko" is searched only as "cinko", so a pregnancy note about "çinko" never appears. Notes using the drug list's own spelling should be found too, and those found today must stay. Missing notes look like an absence of warnings.

drugContextTerms takes the long substance names from the drug's identity, keeps the first kMaxSubstanceTerms of them and appends the barcode. The names in DrugIdentity::substances are folded, so ç, ş, ğ, ü and ö have already become plain letters. The index behind the global search holds text in the searchLower form, which lowers the case and turns "ı" into "i" but keeps those other letters. A folded term therefore cannot match its own name where that is written with one of them. The identity's spelling aliases do not help, because they are folded as well.

The drug record still has the original spelling in activeSubstance, so I can recover it there. The new helper listedSpelling lowers that text with searchLower, replaces everything that is neither a letter nor a digit with a blank, and splits it into words. Each word of the folded substance is then replaced by the listed word that folds to it. A word without a counterpart stays as it is, which covers aliases and drugs without an active substance.

I search the listed spelling in addition to the folded name, not instead of it. Some notes may be typed without Turkish letters, and those are found today. Folding the index would also solve the problem, but it would change every search in the application. Adding the spellings before the cut would be wrong too, because they would take places among the three names and could push out a second substance. So the cut stays on the folded names, and a spelling follows its own name only when it differs. The folded name stays first, so mainKeywords still holds the first term searched.

Take a drug whose active substance is "Çinko sülfat" and whose identity probably gives "cinko". Today its terms are "cinko" and the barcode, and a note titled "Gebelikte çinko" matches neither of them. With the change the terms are "cinko", "çinko" and the barcode, so the note is found and can reach the pregnancy section. For "Levotiroksin sodyum" the listed word lowers to "levotiroksin", which equals the folded name. Nothing is added, and the terms remain "levotiroksin", "lewotiroksin" and the barcode, as the existing test expects.

The effect for callers is that section counts can rise, sections can appear that were empty, and the five titles kept in a section can differ. The prescription check reads these sections, so it can pick up such notes as well. The cost is at most three more searches per drug, and only for names whose listed spelling differs from the folded one. An item found under both spellings should still count once, since the results are merged by item id. Tests should pin the term order for a substance with Turkish letters, a capitalised form such as "SÜLFASALAZİN", and two substances joined by a slash. One more test should check that a note written with "çinko" reaches its section and that a note matching both spellings is counted once.

@@ -1,7 +1,8 @@
 /*
  * Builds the context of one drug in three steps: searching, sorting and counting. The drug's
- * identity gives up to three long substance names, to which the barcode is added, and the results
- * of these searches are merged by item id. Each hit then goes to the first section with a keyword
+ * identity gives up to three long substance names, each followed by its spelling in the drug list
+ * where that differs; the barcode is added, and the results of these searches are merged by item
+ * id. Each hit then goes to the first section with a keyword
  * in its folded menu path; a hit that fits no section is dropped. The interaction rules are
  * counted from the same identity and do not depend on the hits.
  */
@@ -25,6 +26,27 @@
 DrugIdentity identityOfPaidDrug(const PaidDrug& drug)
 {
     return identityOf(drug.activeSubstance, drug.atc, drug.equivalentGroup, drug.name);
+}
+
+// The folded substance with its words spelled as in the drug's active substance: "cinko" gives
+// "çinko" for "Çinko sülfat". A word that the active substance does not hold, such as one of a
+// spelling alias, stays folded.
+QString listedSpelling(const QString& substance, const QString& activeSubstance)
+{
+    QString listed = searchLower(activeSubstance);
+    for (QChar& c : listed)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    const QStringList listedWords = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList words = substance.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        const auto it = std::find_if(listedWords.begin(), listedWords.end(),
+                                     [&](const QString& w) { return foldSearch(w) == word; });
+        if (it != listedWords.end())
+            word = *it;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 QStringList longSubstances(const DrugIdentity& identity)
@@ -83,7 +105,17 @@
     // The cut follows the length filter: of substances with 4, 9, 7, 6 and 8 characters, those
     // with 9, 7 and 6 are searched. The barcode comes last and is added even when blank;
     // buildDrugContext skips blank terms.
-    QStringList terms = longSubstances(identityOfPaidDrug(drug)).mid(0, kMaxSubstanceTerms);
+    const QStringList substances = longSubstances(identityOfPaidDrug(drug)).mid(0, kMaxSubstanceTerms);
+    const QString activeSubstance = drug.activeSubstance.value_or(QString());
+    QStringList terms;
+    for (const QString& substance : substances) {
+        terms.append(substance);
+        // The search index keeps ç, ş, ğ, ü and ö, which the folded name has lost. The listed
+        // spelling does not count towards the cut.
+        const QString listed = listedSpelling(substance, activeSubstance);
+        if (listed != substance)
+            terms.append(listed);
+    }
     terms.append(drug.barcode);
     return terms;
 }
